Tool buttons in the control panel sit at fixed x positions, and nothing in the panel's set-up reserves width for them. When the window is narrower than the row, the buttons past the right edge are cut off or vanish, with no hint that they exist. While the panel is too narrow for the whole row, the buttons that do not fit should give way to one button at the right end, whose menu offers their menu commands. When the whole row fits, the panel should look as it does today.

Each tool button gets its place from setGeometry with definition.Left, ToolButtonTop, ToolButtonWidth and ToolButtonHeight. That is absolute geometry inside layout.ControlPanel, and the only layout on the panel holds the tab bar, as the comment beside it says. So the panel's layout knows nothing about the width of the button row, and its minimum width does not take the row into account. Unless the main form sets a minimum width of its own, which I still have to check, a user can make the window narrower than the row.

When that happens, Qt clips the children at the panel's edge. A button that straddles the edge shows only a slice, and a button wholly beyond it disappears. The commands can probably still be reached through the main menu, but nothing in the panel says that any buttons are missing. That is the gap I want to close.

The simplest alternative is to give the panel a minimum width equal to the right edge of the last button. I reject it because it forces a minimum size on the whole window for the sake of a row of shortcuts, and that would change how small the window may become today. Another alternative is to put the buttons in a QToolBar, which has its own extension button. That would discard the fixed Left positions and probably the gaps between groups of buttons, so the panel would look different even at full width. I prefer to keep the geometry and add one overflow button that appears only when it is needed.

The overflow button needs to know when the panel changes width. An event filter on the panel that reacts to QEvent::Resize is enough, and it leaves the panel a plain QWidget. Qt updates a widget's geometry before it sends the resize event, so parentWidget()->width() is already the new width inside the filter. For a widget that is not yet shown, Qt holds the resize event back until the first show, so a window that opens narrow is handled as well. The filter passes the event on, so the panel's own layout still places the tab bar.

The fitting rule has two steps. First I ask whether every button's right edge, x() + width(), is at most the panel width. If so, all the buttons are visible and the overflow button is hidden. If not, the overflow button itself needs ToolButtonWidth pixels, so the available room shrinks by that amount and each button is compared with the smaller limit. Without the first step, a row that exactly fills the panel would lose its last button for no reason. The rule looks at each button separately, so it does not depend on the rows of ToolButtons() being sorted by Left.

Take two buttons with Left 270 and 300, and a ToolButtonWidth of 23. Their right edges are 293 and 323. In a panel 310 pixels wide, the present code shows the first button whole and 10 of the 23 pixels of the second. With the overflow button, the first step fails because 323 is greater than 310, and the room becomes 287. Both buttons are then hidden, since 293 is greater than 287 too, and the overflow button stands at x 287 with both commands in its menu.

In a panel 323 pixels wide, the same two buttons both fit, because the comparison is inclusive, and the overflow button stays hidden. The panel then shows what it shows now. At 322 pixels the room is 299, so the first button stays, only the second is hidden, and the overflow button takes x 299. Widening the panel again brings the second button back, because every resize decides the visibility of all the buttons afresh.

For the menu entries I reuse the QAction objects already stored in layout.Actions. An action can belong to several menus at once, so the overflow entry carries the same icon, text and enabled state as the main menu's item, and choosing it emits the same triggered signal. If the main form changes texts or enabled states later, the overflow menu follows without any further work. Building new actions that call click() on the hidden buttons would need their own captions, and this code has none to give. Clearing the overflow menu does not delete the shared actions, because QMenu::clear deletes only actions that the menu itself owns.

Actions may hold a null for a command that has no Item row. Adding a null action to a menu makes Qt print a warning, so I skip it. A tool button for such a command would be hidden without an entry. I expect every tool button's command to have a menu item, but that has to be confirmed against the two tables.

The overflow button should look like its neighbours: auto-raised, without focus and with 16 by 16 icons. Those three settings are written inline in the loop today, so I move them into a small StyleToolButton function that both kinds of button use. The icon is the style's standard toolbar extension arrow, which needs no new picture and no translated text. I create the overflow button after the loop, when both Buttons and Actions are filled.

TMainLayout keeps its members. The main form builds its layout with TMainLayout::Build(*this) and goes on receiving the same pointers. The new button is reachable only by its object name, OverflowButton, and the opening comment should say so. What a caller can notice is one more QToolButton child in the panel, and tool buttons that are hidden at narrow widths. If any code hides a tool button for its own reasons, the next resize would show it again, so that is worth checking.

A test should show a window and resize it so that the panel is exactly as wide as the furthest right edge, then one pixel narrower. In the first case no button is hidden and the overflow button is. In the second the overflow button is visible, its right edge equals the panel width, and its menu holds exactly the actions of the hidden buttons, by pointer. Widening the window again should restore every button. It is also worth triggering one overflow entry and checking that the action's signal fires once.

@@ -3,19 +3,25 @@
  * TMainLayout. Menus and items come from the rows of MenuTree and tool buttons from ToolButtons;
  * each is named after its definition and given its command icon when CommandIcon has one. The
  * control panel sits above the document area in one column of the central widget, with the buttons
- * placed by absolute geometry and the tab bar held at the panel's bottom by a layout. Every widget
- * is parented into the window, so the returned pointers last as long as it.
+ * placed by absolute geometry and the tab bar held at the panel's bottom by a layout. While the
+ * panel is too narrow for its buttons, those that do not fit are hidden and an overflow button at
+ * its right end offers their commands; it is found by its name only, not through TMainLayout.
+ * Every widget is parented into the window, so the returned pointers last as long as it.
  */
 #include "ui/MainLayout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/MakeChild.h"
 #include "ui/ToolIcons.h"
@@ -25,6 +31,71 @@
 namespace {
 
 const QColor FrameGrey(128, 128, 128);
+
+// The look shared by all buttons of the control panel.
+void StyleToolButton(QToolButton& button) {
+    button.setAutoRaise(true);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setIconSize(QSize(16, 16));
+}
+
+// Stands at the right end of the control panel while the panel is too narrow for its tool
+// buttons. It hides the buttons that do not fit and offers their commands in its menu, through
+// the main menu's own actions, so texts, icons and enabled states are always the same.
+class TOverflowButton : public QToolButton {
+public:
+    // The layout's actions and buttons must be complete.
+    TOverflowButton(QWidget* panel, const TMainLayout& layout)
+        : QToolButton(panel), Menu_(MakeChild<QMenu>(this)) {
+        setObjectName("OverflowButton");
+        StyleToolButton(*this);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(Menu_);
+        hide();
+        for (const auto& [button, command] : layout.Buttons) {
+            Entries_.push_back({button, layout.Action(command)});
+        }
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            Refit(parentWidget()->width());
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        QToolButton* Button;
+        QAction* Action;  // null for a command without a menu item
+    };
+
+    static bool Fits(const TEntry& entry, int room) {
+        return entry.Button->x() + entry.Button->width() <= room;
+    }
+
+    void Refit(int panelWidth) {
+        const bool allFit = std::ranges::all_of(
+            Entries_, [panelWidth](const TEntry& entry) { return Fits(entry, panelWidth); });
+        // This button takes room from the row only when it is shown.
+        const int room = allFit ? panelWidth : panelWidth - ToolButtonWidth;
+        Menu_->clear();
+        for (const TEntry& entry : Entries_) {
+            const bool fits = Fits(entry, room);
+            entry.Button->setVisible(fits);
+            if (!fits && entry.Action != nullptr) {
+                Menu_->addAction(entry.Action);
+            }
+        }
+        setGeometry(room, ToolButtonTop, ToolButtonWidth, ToolButtonHeight);
+        setVisible(!allFit);
+    }
+
+    QMenu* Menu_;
+    std::vector<TEntry> Entries_;
+};
 
 }  // namespace
 
@@ -54,7 +125,7 @@
                 }
                 // Commands with no Item row keep the null from Actions' value-initialisation; at()
                 // throws if Index gives CommandCount or more, and a command listed twice keeps its
-                // later action.
+                // later action. The overflow button's menu shares these actions and skips a null.
                 layout.Actions.at(Index(row.Command)) = action;
                 break;
             }
@@ -74,14 +145,13 @@
         auto* button = MakeChild<QToolButton>(layout.ControlPanel);
         button->setObjectName(QString::fromLatin1(definition.Name));
         button->setGeometry(definition.Left, ToolButtonTop, ToolButtonWidth, ToolButtonHeight);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(QSize(16, 16));
+        StyleToolButton(*button);
         if (const auto icon = CommandIcon(definition.Command)) {
             button->setIcon(*icon);
         }
         layout.Buttons.emplace_back(button, definition.Command);
     }
+    MakeChild<TOverflowButton>(layout.ControlPanel, layout);
 
     layout.PageControl = MakeChild<QTabBar>(layout.ControlPanel);
     layout.PageControl->setObjectName("PageControl");
@@ -91,9 +161,9 @@
     layout.PageControl->setMouseTracking(true);
     layout.PageControl->setIconSize(QSize(16, 16));
     layout.PageControl->setFocusPolicy(Qt::NoFocus);
-    // Only the tab bar joins this layout, so the buttons keep their fixed geometry; the stretch
-    // pushes the tab bar down, so a 60-pixel panel with 25-pixel tabs and no vertical margins puts
-    // the tabs on its bottom 25 pixels.
+    // Only the tab bar joins this layout, so the tool buttons keep their fixed geometry and the
+    // overflow button places itself; the stretch pushes the tab bar down, so a 60-pixel panel with
+    // 25-pixel tabs and no vertical margins puts the tabs on its bottom 25 pixels.
     auto* panel = MakeChild<QVBoxLayout>(layout.ControlPanel);
     panel->setContentsMargins(2, 0, 2, 0);
     panel->addStretch();
